The comment above the entity rows records past mistakes: "eth" was spelled "ieth", and "circ" and "ring" carried the codes of Â and Å. Nothing stops such a row from coming back, because a wrong one compiles and then silently decodes text wrongly.

Please make the build fail when two rows share a name or a code, when a code from 161 to 255 has no row, or when a capital letter and its small letter in that block have names that differ in more than case. The table text and the lookup results must stay as they are.

The rows in `kRows` are typed by hand, and both the table text and `LookupHtmlEntity` take what the rows say without question. The comment above them shows that this has gone wrong before: "eth" was once "ieth", and "circ" and "ring" stood for letters that have rows of their own. The rows are right today, but the cause of those mistakes is still there, since any string paired with any integer is a valid `EntityRow`.

Take the old spelling as an example. With `{u"ieth", 240}` in the table, the present code compiles, `LookupHtmlEntity(u"eth")` falls through to 0, and `LookupHtmlEntity(u"ieth")` returns 240. The decoder in the escape codec acts only on a nonzero code, so a correct reference would probably stay undecoded in the user's text. The other old mistake, "circ" with 194, gives the wrong character instead of none.

The existing test that walks the table text and compares each row with the lookup does not help here. Both sides come from the same rows, so a misspelled name or a wrong code agrees with itself. A repeated name with two different codes would make that test fail, because the loop in `LookupHtmlEntity` returns at the first match. Even then the failure comes only when the tests run, and a list of hand-picked names guards only the names somebody thought of.

The rows are already `constexpr`, so I can check them with `static_assert` right after the array. A check during the first build of the table text would cost time in the running program, and it would need some way to report a failure that no user can act on. A compile-time check costs nothing at run time, and it stops the mistake where it is made. To keep the pairwise comparison cheap for the compiler, I make `name` a `std::u16string_view`, so each length is computed once. Appending it to the table text and comparing it in the lookup work as before.

Three rules cover the recorded mistakes. `RowsAreDistinct` rejects a name or a code that appears twice, so "circ" with 194 beside "Acirc" with 194 fails. `Latin1IsComplete` requires a row for each code from 161 to 255. `CapitalsMatchLowerCase` uses the layout of the Latin-1 block, where a capital letter and its small letter are 32 apart. For `{u"ieth", 240}` it compares "ETH" at 208 with a name of four units, sees that the lengths differ and returns false, so the build stops. For "Aacute" at 193 and "aacute" at 225 the names match once the ASCII capitals are lowered.

The bounds need some care. Completeness starts at 161 and not at 160, because "nbsp" deliberately carries 32, and the check must not push anyone to undo that. The capitals run from 192 to 222, but 215 is the multiplication sign and its counterpart 247 is the division sign, so that pair is skipped. The whole name has to be lowered, not just its first letter, because "ETH" is written entirely in capitals. `QzuAsciiLower` is not `constexpr`, so the folding is spelled out inside the check. A missing row yields a null pointer, which the check tests before it reads a name.

The rules do not prove every code right. Swapping the codes of "cent" and "pound" would pass all three, and the named cases in the tests remain the guard for that. Requiring distinct codes also means that a later synonym for an existing character would be refused, and whoever wants one would have to relax that rule on purpose. I accept this, because a shared code is exactly how the "circ" mistake looked.

Callers notice nothing: the rows, their order and their codes are untouched, so the table text and each lookup result stay the same. No new runtime test is needed, since the assertions are evaluated in every build of this source. The comment above the rows should mention the checks, and a short remark in the lookup should say why stopping at the first match is safe.

@@ -7,7 +7,7 @@
 namespace {
 
 struct EntityRow {
-  const char16_t* name;
+  std::u16string_view name;
   int code;
 };
 
@@ -16,7 +16,8 @@
 // ordinary blank, because decoded text goes into plain-text editors and files.
 // The row for "eth" once read "ieth"; "circ" and "ring" once stood for Â and
 // Å, which have their own rows "Acirc" and "Aring" beside them, and "Auml"
-// stands beside "auml".
+// stands beside "auml". The checks below the rows stop the build when a row
+// goes wrong in one of these ways again.
 constexpr EntityRow kRows[] = {
     {u"quot", 34},    {u"amp", 38},     {u"lt", 60},      {u"gt", 62},      {u"nbsp", 32},
     {u"iexcl", 161},  {u"Aacute", 193}, {u"aacute", 225}, {u"cent", 162},   {u"circ", 710},
@@ -41,6 +42,45 @@
     {u"Agrave", 192}, {u"agrave", 224}, {u"ldquo", 8220}, {u"rdquo", 8221},
 };
 
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].name == kRows[j].name || kRows[i].code == kRows[j].code) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two entity rows share a name or a code");
+
+constexpr const EntityRow* RowOfCode(int code) {
+  for (const EntityRow& row : kRows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Starts after 160, the code that "nbsp" deliberately does not carry.
+constexpr bool Latin1IsComplete() {
+  for (int code = 161; code <= 255; ++code)
+    if (!RowOfCode(code)) return false;
+  return true;
+}
+static_assert(Latin1IsComplete(), "a code from 161 to 255 has no entity row");
+
+// A Latin-1 capital and its small letter are 32 apart, and their names differ
+// only in case. 215 and 247 are the signs "times" and "divide", not letters.
+constexpr bool CapitalsMatchLowerCase() {
+  for (int code = 192; code <= 222; ++code) {
+    if (code == 215) continue;
+    const EntityRow* upper = RowOfCode(code);
+    const EntityRow* lower = RowOfCode(code + 32);
+    if (!upper || !lower || upper->name.size() != lower->name.size()) return false;
+    for (size_t i = 0; i < upper->name.size(); ++i) {
+      const char16_t c = upper->name[i];
+      if (lower->name[i] != ((c >= u'A' && c <= u'Z') ? c + 32 : c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CapitalsMatchLowerCase(), "a capital and its small letter have unlike names");
+
 CWString BuildTable() {
   std::u16string table;
   for (size_t i = 0; i < std::size(kRows); ++i) {
@@ -63,6 +103,7 @@
 
 int LookupHtmlEntity(std::u16string_view name) {
   if (name.empty()) return 0;
+  // No name stands in two rows (checked above), so the first match is the only one.
   for (const EntityRow& row : kRows)
     if (name == row.name) return row.code;
   return 0;
